When a registered secret reaches the log, the failure from SecretLogCheck gives only the secret's index, its size and the form it took. In a long capture, that leaves the reader hunting for the offending line, which is especially hard when the secret is encoded. Each such failure should also say on which line of the captured output that form first appears, still without printing the secret itself.

Today check() loops over m_secrets and raises one ADD_FAILURE per form that secretFormsIn returns. The message holds the registration index, the size in bytes and the form name. The search does learn the position of each match, because text.find returns it, but secretFormsIn only compares that result with npos and keeps the name. So the information a developer needs to find the careless log call is computed and then dropped. A clear secret can still be found by searching the output, but a hex or base64 one first has to be encoded by hand.

secretFormsIn is declared in a header, and other tests use its vector of strings directly, so its signature and results have to stay as they are. I therefore move the search into a file-local findForms that returns each form name with its offset, and secretFormsIn copies the names out of that in the same order. The alternative is to have check() search again for each reported form, but that would repeat the encoding rules in a second place, where they could drift apart.

Base64 needs some care. The present loop stops at the first alignment that matches, which is enough for a yes or no answer but not for a first position. Take the secret "abcdef" and a capture whose line 1 is "eGFiY2RlZg==" (the secret after one extra byte) and whose line 2 is "YWJjZGVm" (the secret alone). The standalone encoding matches on line 2, so the search ends before it tries the alignment that matches on line 1. I try all three alignments and keep the smallest offset. Since npos is the largest size_t, std::min lets any real match win over a miss, and "base64" is still listed at most once. The cost is a few more searches over the text, which is acceptable in a test helper.

For the message, I count the newlines before the offset and add one, so lines are numbered from 1 at the start of the capture. With the captured text "start\nlogin pass\n" and the secret "pass" registered first, the message now reads "secret #0 (4 bytes) reached the log clear". It will read "secret #0 (4 bytes) reached the log clear, first on line 2 of the captured output". The addition goes at the end, so an expectation that matches the existing wording as a substring still holds. I do not quote the line itself, because it would repeat the secret in the failure message. A secret that contains a newline is reported on the line where it begins.

A test should pin down the line number for a clear match and for a match on the very first line. It should also cover the two-line base64 case above, where line 1 is the right answer. The existing expectations on secretFormsIn, including the empty result for an empty secret, should hold without change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -70,29 +71,45 @@
     return base64(secret.substr(lead, whole));
 }
 
-} // namespace
+// A form of a secret that shows in a text, and the offset at which it first occurs there.
+struct FoundForm {
+    std::string form;
+    size_t at;
+};
 
-std::vector<std::string> secretFormsIn(std::string_view text, std::string_view secret) {
-    std::vector<std::string> forms;
+std::vector<FoundForm> findForms(std::string_view text, std::string_view secret) {
+    std::vector<FoundForm> found;
     if (secret.empty())
-        return forms;
+        return found;
     // The empty check matters because find() reports an empty string as present in every text.
     auto look = [&](const std::string& form, const std::string& encoded) {
-        if (!encoded.empty() && text.find(encoded) != std::string_view::npos)
-            forms.push_back(form);
+        const size_t at = encoded.empty() ? std::string_view::npos : text.find(encoded);
+        if (at != std::string_view::npos)
+            found.push_back({form, at});
     };
     look("clear", std::string(secret));
     look("hex (lower case)", hex(secret, "0123456789abcdef"));
     look("hex (upper case)", hex(secret, "0123456789ABCDEF"));
     // The secret encoded alone, padding and all, then inside longer buffers at each alignment.
-    bool base64Found = text.find(base64(secret)) != std::string_view::npos;
-    // Stops at the first alignment that matches, so "base64" is listed at most once.
-    for (size_t offset = 0; offset < 3 && !base64Found; ++offset) {
+    size_t base64At = text.find(base64(secret));
+    // Keeps the earliest match of them all, so "base64" is listed at most once; npos is the
+    // largest size_t, so a miss never replaces a match.
+    for (size_t offset = 0; offset < 3; ++offset) {
         const std::string core = base64Core(secret, offset);
-        base64Found = !core.empty() && text.find(core) != std::string_view::npos;
+        if (!core.empty())
+            base64At = std::min(base64At, text.find(core));
     }
-    if (base64Found)
-        forms.push_back("base64");
+    if (base64At != std::string_view::npos)
+        found.push_back({"base64", base64At});
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> secretFormsIn(std::string_view text, std::string_view secret) {
+    std::vector<std::string> forms;
+    for (const FoundForm& found : findForms(text, secret))
+        forms.push_back(found.form);
     return forms;
 }
 
@@ -164,11 +181,14 @@
         done += size_t(put);
     }
     // Each form found adds its own non-fatal failure, so all secrets get checked. The message
-    // names the secret by its registration index, from 0, and its size, not by its bytes.
+    // names the secret by its registration index, from 0, and its size, not by its bytes, and
+    // gives the line, from 1 at the start of the capture, on which the form first occurs.
     for (size_t i = 0; i < m_secrets.size(); ++i) {
-        for (const std::string& form : secretFormsIn(text, m_secrets[i]))
+        for (const FoundForm& found : findForms(text, m_secrets[i])) {
+            const auto line = 1 + std::count(text.data(), text.data() + found.at, '\n');
             ADD_FAILURE() << "secret #" << i << " (" << m_secrets[i].size() << " bytes) reached the log "
-                          << form;
+                          << found.form << ", first on line " << line << " of the captured output";
+        }
     }
 }
 
